When `Document::replaceLines` puts the text back together behind a change, it treats the line where the change ends as a tree of its own, separate from the lines after it. That takes an extra cut, an extra append and a three-way branch that is hard to check. Simplify the handling of that line, with the resulting text, line ends and returned places unchanged.

After `store()`, `replaceLines` cuts `lines_` at `to.line`, then cuts that tree again so that `tailLine` holds the single line `to.line` and `behind` holds the lines after it. The second cut needs a `reachesLast` guard, and `tailEnd` needs the same guard a few lines earlier. At the end there are three outcomes: `last_` is rewritten or left alone, `tailLine` goes back as it is, or a new one-line tree is appended. Then `behind` is appended in every case. The question of whether the line changes at all is therefore asked in two branches, and `runs` is filled even when `keepsTail` makes it useless.

The split exists only so that one line can be exchanged, and `RunTree::setLine` already does that. So I keep everything from `to.line` on in `behind` and make one decision: if `to.index` or `replaced.end.index` is above 0, the line has to be rebuilt from `runs`, `text.last_` and `tail`. The result goes to `last_` when `reachesLast` is true, otherwise to line 0 of `behind`. If both indexes are 0, nothing is done and the line keeps its stored run. Both places are clamped before they get here, so neither index is negative, and "above 0" is the exact opposite of `keepsTail`. I considered keeping `tailLine` and overwriting it with the new one-line tree, but that would leave the second cut and its guard in place.

The line end no longer has to be fetched ahead of the cut. Line 0 of `behind` still is the old line `to.line` at the moment it is replaced, so its end comes from the run that `behind.find(0)` gives. `joinedRuns` finishes before `setLine` changes the tree, so the pointer from `find` is still good when it is used. The `tail` runs do have to be read before the cut, because `runsBetween` goes by line number, and the comment there should now speak of the head and the tail only.

Take a document with the lines "ab", "cd" and "ef", each ended by LF, and an empty last line. Removing (0,1) to (1,1) makes `runs` hold "a", the empty inserted text and "d". Today `tailLine` is "cd", a new tree with "ad" is appended, and "ef" follows in a second append. With the new form `behind` is "cd" and "ef", its line 0 becomes "ad" with the LF of "cd", and one append finishes the job; the end place is (0,1) both times. Removing (0,0) to (1,0) leaves both indexes at 0: today "cd" and "ef" go back in two appends, and then they go back in one, with the run of "cd" untouched.

When the change ends in the last line, `behind` is empty, and appending it adds no lines, as happens already. For "ab", LF, "cd", removing (0,1) to (1,1) sets `last_` to "ad" and leaves `lines_` empty in both forms. Tests should pin these three cases, plus one where line `to.line` ends in CR LF and the lines around it in LF, since that end is now read from another spot. The balance of the tree may differ slightly, which probably matters to no caller, as they work with lines and places.

@@ -177,14 +177,11 @@
   const bool reachesLast = to.line == lines_.lines();
   // Of the line in the making.
   std::vector<TextRun> runs = runsBetween(from.line, 0, from.index);
-  // The head, the tail and the tail's line end are read before `lines_` is cut, because they look
-  // lines up by number.
+  // The head and the tail are read before `lines_` is cut, because they look lines up by number.
   const std::vector<TextRun> tail = runsBetween(to.line, to.index, INT64_MAX);
-  const std::wstring tailEnd = reachesLast ? std::wstring() : lineEnd(to.line);
-
-  RunTree tailLine = lines_.cutFrom(to.line);
-  // `tailLine` keeps only line `to.line`, and `behind` keeps the lines after it.
-  RunTree behind = reachesLast ? RunTree() : tailLine.cutFrom(1);
+
+  // Begins with line `to.line`, and is empty when that is the last line.
+  RunTree behind = lines_.cutFrom(to.line);
   lines_.cutFrom(from.line);
   // Line numbers shift here, so the caches go.
   forgetSeen();
@@ -202,15 +199,16 @@
     lines_.append(std::move(put));
     runs.clear();
   }
-  runs.push_back(text.last_);
-  const bool keepsTail = to.index == 0 && replaced.end.index == 0;
-  runs.insert(runs.end(), tail.begin(), tail.end());
-  if (reachesLast) {
-    if (!keepsTail) last_ = joinedRuns(runs);
-  } else if (keepsTail) {
-    lines_.append(std::move(tailLine));
-  } else {
-    lines_.append(RunTree({joinedRuns(runs, tailEnd)}));
+  // Line `to.line` keeps its run when none of its characters go and none come before them.
+  if (to.index > 0 || replaced.end.index > 0) {
+    runs.push_back(text.last_);
+    runs.insert(runs.end(), tail.begin(), tail.end());
+    if (reachesLast) {
+      last_ = joinedRuns(runs);
+    } else {
+      // Line 0 of `behind` is still the old line here, so its line end is taken from there.
+      behind.setLine(0, joinedRuns(runs, behind.find(0).run->lineEnd(0)));
+    }
   }
   lines_.append(std::move(behind));
   return replaced;
